VirusList answers questions about its entries in several ways: names in order, upper-cased keys, the name check and the prefix search. Most tests look at one of these at a time, so a change that lets them drift apart could pass. Loading a second time into a filled list is not tested at all, whether that load succeeds or fails. The tests should show that these answers agree after loading, inserting and removing, including over a long mixed run of insertions and removals, and that a second load leaves no trace of earlier entries. A stale name check would make the scan's answers wrong.

VirusList holds its entries twice. There is a sorted vector of names with their upper-cased keys, and there is a hash map that counts how many entries have each key. `containsName` answers from the map, while `names`, `name` and `key` read the vector, so load, insert and remove each have to keep the two in step.

The tests around these operations mostly check one side. The load test compares `names()` with a literal vector and looks at a single key, `list.key(3)`. The insert test compares `names()` before and after `remove(2)` and `remove(99)`. Neither of them asks the name check anything at those points, so a count that went wrong there would go unnoticed in those tests.

The insert test makes a good example. Before the removal the list holds a.exe, b.exe, B.EXE, c.exe, D.exe and zz.exe, and `remove(2)` takes out B.EXE. If that removal discarded the whole count for the key B.EXE, `containsName("b.exe")` would answer false although b.exe is still at index 1. The present lines would still pass, because `names()` comes out right. With a check of agreement after the removal, the name b.exe has to be found, and the test would fail at once.

The second need is loading again. The header promises that a load replaces the entries, and that after a read error the list is empty. The unreadable-file test probably starts from a fresh list, so its `empty()` check would hold even if a failed load cleared nothing. I want both cases to begin with a list that already has entries.

For the successful second load I choose contents that share one name apart from case. The first file has Virus.exe and Abc.exe, and I insert Other.exe as well. The second file has abc.EXE and Zly.exe. If the old counts survived, the key ABC.EXE would be counted twice. The presence of abc.exe alone would not show this, because the name is rightly there after both loads. Removing index 0 shows it: `containsName("ABC.exe")` must then be false, whereas a stale count of one would keep it true.

The failing second load reuses the directory trick, in which a directory stands where the file should be, so it exists but cannot be read. After the exception I expect `empty()` to be true, the name check to reject virus.exe, and the prefix search to find nothing for "virus". I leave saving out of this test, because the neighbouring test already deals with what may be written after a failed read.

The agreement check belongs in the fixture, since it needs only `list` and is wanted in several tests. It takes a stage name and puts it in a `SCOPED_TRACE`, so that a failure says when the list went wrong. It compares `size()`, `empty()` and `name(i)` with `names()`, and each key with `common::toUpperAscii` of its name. It also requires the keys to be in non-descending order, and it expects every entry to be found by `containsName`. None of this repeats literal results, so it can be called at any point.

One alternative is to write more literal expectations into each test. That would be long, and each list would still cover only the views someone thought of. Another is to inspect the count map directly, but it is private, and a test that depends on it would break on a harmless change of representation. Comparing public answers with one another says what callers actually rely on.

For the name check there is already a plain reference, `comparesEqualToSomeEntry`, which compares with every entry in turn. I move it above the fixture so that the new test can share it. For the prefix search I write a similar walk. It takes `characterCount` of the text, cuts each name with `leftCharacters` and compares with `equalsIgnoreAsciiCase`, which is how the header describes `findPrefix`. An empty text gives nullopt there too, because the header says so and because a zero-length prefix would otherwise match any entry.

A reference needs checking as well, so the table of prefix cases now runs through both. For "ło" the table expects nullopt, since only a-z ignore case, and the walk gives nullopt because the bytes of ł and Ł differ. For the empty text both sides give nullopt. The table still decides the right answer, and the walk merely has to agree with it.

Hand-picked steps do not reach many orders of insertion and removal, so I also want a longer mixed run against a plain sorted vector. The pool holds eight spellings that fall into five keys. Equal keys are therefore frequent, and VIRUS.EXE is a prefix of VIRUS.EXE.BAK. An insertion goes where `std::upper_bound` puts it, which matches the documented rule of placing a name after its equals. The run starts with Virus.exe and virus.EXE loaded, so inserting VIRUS.EXE first would have to return index 2.

Removals draw an index from zero up to and including the current size. The index equal to the size is out of range, and the list must then stay as it was. That also covers removing from an empty list, if the run ever gets there. After each step I compare `names()` with the vector, check the agreement, and ask the name check about every spelling in the pool. The last part matters because the fixture check asks only about names that are present, and a leftover count shows up only for an absent one.

The run has to be repeatable. `std::mt19937` with a fixed seed gives the same sequence with every standard library, and I take remainders of its output instead of using `std::uniform_int_distribution`, whose results may differ between implementations. The loop stops once a step has failed, so that one fault does not print hundreds of messages. The initial vector is taken from `list.names()`, because the header does not say how a load orders names that differ only in case, and I do not want to pin that down.

Cost is the remaining concern. The prefix part of the agreement check walks the list once for each entry, so it is quadratic. That is fine for the short lists here, but I would not call it on a list of thousands of names. The existing name check test gets the agreement check at each of its stages, which is cheap there and brings in names with trailing dots and spaces as well as an empty one.

@@ -6,15 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using virkil::VirusList;
+
+namespace {
+// The name check as a comparison with every entry in turn, letter case of a-z ignored: what the
+// hashed lookup must answer for any name.
+bool comparesEqualToSomeEntry(const VirusList& list, std::string_view name) {
+    for (const std::string& entry : list.names()) {
+        if (common::equalsIgnoreAsciiCase(entry, name))
+            return true;
+    }
+    return false;
+}
+
+// The prefix search as a walk over the entries, comparing as many characters as the text has:
+// what findPrefix must answer for any text.
+std::optional<std::size_t> firstEntryBeginningWith(const VirusList& list, std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t length = common::characterCount(text);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (common::equalsIgnoreAsciiCase(common::leftCharacters(list.name(i), length), text))
+            return i;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 class VirusListTest : public testing::Test {
 protected:
     fs::path file() const { return sandbox.install() / "Viry.dat"; }
 
+    // What holds whatever was loaded, inserted or removed before: the names, the keys, the name
+    // check and the prefix search all tell of the same sorted entries. Quadratic: short lists.
+    void expectConsistent(const std::string& stage) const {
+        SCOPED_TRACE(stage);
+        const std::vector<std::string> names = list.names();
+        ASSERT_EQ(list.size(), names.size());
+        EXPECT_EQ(list.empty(), names.empty());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(list.name(i), names[i]);
+            EXPECT_EQ(list.key(i), common::toUpperAscii(names[i]));
+            if (i > 0) {
+                EXPECT_LE(list.key(i - 1), list.key(i));
+            }
+            EXPECT_TRUE(list.containsName(names[i])) << names[i];
+            EXPECT_EQ(list.findPrefix(names[i]), firstEntryBeginningWith(list, names[i]))
+                << names[i];
+        }
+    }
+
     Sandbox sandbox;
     VirusList list;
 };
@@ -26,6 +73,7 @@
     EXPECT_EQ(list.names(), (std::vector<std::string>{"", "Alpha.dll", "beta.vbs", "virus.exe",
                                                       "Zorro.bat", "Łobuz.com"}));
     EXPECT_EQ(list.key(3), "VIRUS.EXE");
+    expectConsistent("loaded");
 }
 
 TEST_F(VirusListTest, MissingFileGivesAnEmptyListAndIsNeverCreated) {
@@ -54,8 +102,11 @@
     EXPECT_EQ(list.insert("zz.exe"), 5u);
     EXPECT_EQ(list.names(),
               (std::vector<std::string>{"a.exe", "b.exe", "B.EXE", "c.exe", "D.exe", "zz.exe"}));
+    expectConsistent("inserted");
     list.remove(2);
+    expectConsistent("one of two equal names removed");
     list.remove(99); // out of range: nothing
+    expectConsistent("removal out of range");
     EXPECT_EQ(list.names(),
               (std::vector<std::string>{"a.exe", "b.exe", "c.exe", "D.exe", "zz.exe"}));
 }
@@ -87,6 +138,35 @@
     list.insert("Other.exe");
     list.Zapisz_wirusa(file());
     EXPECT_EQ(Sandbox::readFile(file()), "Virus.exe\r\n");
+}
+
+TEST_F(VirusListTest, LoadingAgainForgetsTheEarlierEntries) {
+    Sandbox::writeFile(file(), "Virus.exe\r\nAbc.exe\r\n");
+    ASSERT_EQ(list.load(file()), VirusList::LoadResult::Loaded);
+    list.insert("Other.exe");
+    Sandbox::writeFile(file(), "abc.EXE\r\nZly.exe\r\n");
+    ASSERT_EQ(list.load(file()), VirusList::LoadResult::Loaded);
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"abc.EXE", "Zly.exe"}));
+    expectConsistent("loaded again");
+    EXPECT_FALSE(list.containsName("Virus.exe"));
+    EXPECT_FALSE(list.containsName("Other.exe"));
+    // Both files had this name, but only one entry is left: removing it ends the name.
+    list.remove(0);
+    EXPECT_FALSE(list.containsName("ABC.exe"));
+    expectConsistent("shared name removed");
+}
+
+TEST_F(VirusListTest, FailedLoadForgetsTheEarlierEntries) {
+    Sandbox::writeFile(file(), "Virus.exe\r\n");
+    ASSERT_EQ(list.load(file()), VirusList::LoadResult::Loaded);
+    ASSERT_TRUE(list.containsName("virus.exe"));
+    fs::remove(file());
+    fs::create_directories(file()); // exists but cannot be read
+    EXPECT_THROW(list.load(file()), std::system_error);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.containsName("virus.exe"));
+    EXPECT_FALSE(list.findPrefix("virus").has_value());
+    expectConsistent("load failed");
 }
 
 TEST_F(VirusListTest, TenThousandNamesLoadSortedAndSaveUnchanged) {
@@ -121,8 +201,10 @@
         {"\xC5\x82o", std::nullopt},  // "ło": only a-z ignore case
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(list.findPrefix(c.text), c.index) << c.text;
+        EXPECT_EQ(firstEntryBeginningWith(list, c.text), c.index) << c.text;
+    }
 }
 
 TEST(ScannedExtension, OnlyTheSevenLowerCaseExtensions) {
@@ -133,17 +215,38 @@
         EXPECT_FALSE(virkil::hasScannedExtension(name)) << name;
 }
 
-namespace {
-// The name check as a comparison with every entry in turn, letter case of a-z ignored: what the
-// hashed lookup must answer for any name.
-bool comparesEqualToSomeEntry(const VirusList& list, std::string_view name) {
-    for (const std::string& entry : list.names()) {
-        if (common::equalsIgnoreAsciiCase(entry, name))
-            return true;
-    }
-    return false;
-}
-} // namespace
+TEST_F(VirusListTest, MixedInsertionsAndRemovalsMatchAPlainSortedVector) {
+    Sandbox::writeFile(file(), "Virus.exe\r\nvirus.EXE\r\n");
+    ASSERT_EQ(list.load(file()), VirusList::LoadResult::Loaded);
+    std::vector<std::string> model = list.names();
+    // Eight spellings of five keys, so that equal names meet often.
+    const std::vector<std::string> pool = {"virus.exe", "Virus.exe", "VIRUS.EXE", "virus.exe.bak",
+                                           "Łobuz.com", "ŁOBUZ.COM", "łobuz.com", "żółw.exe"};
+    const auto before = [](const std::string& a, const std::string& b) {
+        return common::toUpperAscii(a) < common::toUpperAscii(b);
+    };
+    std::mt19937 generator(1); // a fixed seed: the same steps in every run
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        if (generator() % 2 == 0) {
+            const std::string& name = pool[generator() % pool.size()];
+            const auto place = std::upper_bound(model.begin(), model.end(), name, before);
+            const auto index = static_cast<std::size_t>(place - model.begin());
+            model.insert(place, name);
+            EXPECT_EQ(list.insert(name), index) << "step " << step << ": " << name;
+        } else {
+            // Now and then the index just past the end: nothing is removed.
+            const std::size_t index = generator() % (model.size() + 1);
+            if (index < model.size())
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+            list.remove(index);
+        }
+        EXPECT_EQ(list.names(), model) << "step " << step;
+        expectConsistent("step " + std::to_string(step));
+        for (const std::string& name : pool)
+            EXPECT_EQ(list.containsName(name), comparesEqualToSomeEntry(list, name))
+                << "step " << step << ": " << name;
+    }
+}
 
 TEST_F(VirusListTest, NameCheckAgreesWithComparingEveryEntry) {
     // CP1250: 0xA3 = Ł, 0xBF 0xF3 0xB3 = żół; an empty line; trailing dot and spaces.
@@ -161,6 +264,7 @@
         "ÀVirus.exe",  "Virus.éxe",
     };
     auto agree = [&](const char* stage) {
+        expectConsistent(stage);
         for (const char* name : names)
             EXPECT_EQ(list.containsName(name), comparesEqualToSomeEntry(list, name))
                 << stage << ": \"" << name << "\"";
